The payable notes by month statement places its columns at fixed millimetre positions, whatever paper the window has chosen. The title and the rules follow the paper's width, but the columns do not. On a paper whose printable width is smaller than the form, such as B5, the balance column runs past the right edge, so the last digits of the balances and of their total can be cut off. The columns should fit the printable width on such papers, with headings, lines and totals still aligned. Where the form already fits, nothing may move.

The statement mixes two ways of placing things. The width `w` comes from `rep.BandWidth()` after `SetPaperByName` has set the paper, and the title and both rules use it. The columns do not: `cols` holds left edges and widths in millimetres, and `Mm` turns them into units wherever a heading, field or total is added. The paper therefore has no influence on the columns.

The last column starts at 136.71 mm and is 27.25 mm wide. `Mm` makes that 517 and 103 units, so the form needs a band of 620 units. The report clips each control to its band, and the balance is right-aligned, so its last digits are the first thing lost when the band is narrower. That is the worst possible loss here, because a balance with its final digit missing still looks like a plausible amount.

On A4 there is no problem. A page 210 mm wide is 794 units, and the default margins of 38 units on each side leave 718. On B5 it fails: if that paper is 182 mm wide, as I expect from the usual driver size, the page is 688 units and the band 612. The balance column then still ends at 620, which is 8 units too far. In 10 point Arial, 8 units is roughly one digit. The total under that column has the same left edge and width, so it suffers in the same way.

I want one set of column positions, worked out once for the band, that everything below reads. So I turn the millimetre table into whole-unit edges in `FormCols`, let `FitCols` bring them into `w`, and have the headings, the `text` lambda and the totals take `left` and `Width()` from the result. Rounding in a single place also means that a heading and its field cannot disagree about where their column starts.

For the fitting itself I considered taking the shortage out of the name column alone and shifting the other columns left. That keeps the amounts at full width, but it needs a further rule once the shortage approaches the 177 units that the name column has. Scaling the whole row by the same ratio needs no such rule. At 612 units the amount columns go from 103 to 102 units, which costs almost nothing.

Reducing the font or the margins would also make room, but both are settings of the whole report, and the month text and page number would change with the first, the title and rules with the second. The overrun concerns only the columns, so I keep the correction there.

The detail that matters is what gets scaled. If I scaled each left and each width and rounded them separately, a column could end one unit past the start of the next. The gap between the month total and the due day is only 2 units, from 294 to 296, so there is little slack. I scale the left and right edges with the same integer expression and derive the width by subtraction. Edges that are in order stay in order, and the last right edge becomes exactly `bandWidth`, because the form's width cancels out.

With a band of 718 units, the present lines give left edges 0, 191, 296, 405 and 517, and the balance ends at 620. `FitCols` returns early there because 718 is at least 620, so the new lines give the same numbers. With a band of 612, the present lines still give 517 to 620. The new lines give left edges 0, 188, 292, 399 and 510 and right edges 174, 290, 396, 501 and 612, so the balance ends on the band's edge and no column overlaps its neighbour.

The early return is deliberate in the other direction as well. On a wider paper I do not stretch the columns, although the rules run further right than they do. Spreading them would move the statement on A4, where it fits today, and nobody needs that in order to read the amounts. A band of exactly 620 units also takes the early return, and scaling would give the same edges there anyway.

The columns are now chosen in several places from a shared table, so I replace the bare indices 0 to 4 with named ones. The present code needs a comment to say which numbers belong to the accounts and which to the days, and a wrong index would print an amount under the wrong heading without any complaint. The enumeration keeps the existing order across the page. The caption in front of the totals also takes the name column's width instead of repeating 46.76, so it narrows with that column.

Nothing changes for the caller. The cashier code still passes the accounts, the days and the month text and gets the same struct back. Control names, headings, data fields and the format of the totals stay as they are. The columns are fitted while the report is being built, so a paper or margin set on the report afterwards would not refit them. That is already how the title and rules behave, since they take `w` at the same moment.

A test should build the statement with a host that names A4 and check the five left edges and widths against the values above, which guards the ordinary print. A second case should name B5 and check that the balance heading, field and total share one left edge and end at `BandWidth()`, and that each column starts no earlier than the previous one ends. I would compare against `BandWidth()` rather than 612, because the exact width of B5 in the paper list still has to be checked.

@@ -1,7 +1,9 @@
 // The payable notes by month statement. Its columns stand where the form has them in
-// millimetres (at mm × 3.78 units).
+// millimetres (at mm × 3.78 units). On a paper too narrow for the form they draw together, so
+// that the last one ends at the right edge of the band.
 #include "printing/TktMonRep.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/PaperSet.h"
@@ -15,6 +17,42 @@
 // Rounds to the nearest whole unit, so 46.76 mm is 176.75 and becomes 177, and 27.25 mm becomes
 // 103.
 int Mm(double mm) { return static_cast<int>(std::lround(mm * 3.78)); }
+
+// The columns in the order they stand across the page. The name, month and balance columns
+// belong to the accounts, the other two to the days.
+enum ColId { kNameCol, kMonthCol, kDayCol, kDaySumCol, kBalanceCol, kColCount };
+
+// A column in whole units: its heading and the two edges its texts stand between.
+struct Col {
+  const char* title;
+  int left, right;
+  int Width() const { return right - left; }
+};
+using Cols = std::array<Col, kColCount>;
+
+// The columns as the form has them. The month column ends at 294, just before the day column at
+// 296, and the balance column ends at 620, which is the width the form needs.
+Cols FormCols() {
+  auto col = [](const char* title, double leftMm, double widthMm) {
+    const int left = Mm(leftMm);
+    return Col{title, left, left + Mm(widthMm)};
+  };
+  return {{col("項目 及 帳號", 0, 46.76), col("應 付 票 月 計", 50.46, 27.25), col("到  期  日", 78.24, 28.05),
+           col("應 付 票 日  計", 107.08, 27.25), col("餘             額", 136.71, 27.25)}};
+}
+
+// Leaves the columns alone in a band that takes the whole form. In a narrower one all edges move
+// in by the same ratio. The edges are scaled and not the widths, so that rounding cannot push a
+// column over the next one.
+Cols FitCols(Cols cols, int bandWidth) {
+  const int formWidth = cols[kBalanceCol].right;
+  if (bandWidth >= formWidth) return cols;
+  for (Col& c : cols) {
+    c.left = c.left * bandWidth / formWidth;
+    c.right = c.right * bandWidth / formWidth;
+  }
+  return cols;
+}
 }  // namespace
 
 // Fills the two sources first, then lays the bands over them. The report and its texts hold raw
@@ -48,17 +86,10 @@
   rep.font = {"Arial", 10};
   SetPaperByName(rep, host ? host->HostPaperName() : PaperName, 0, UsbPrinter, 0);
   rep.dataSet = out.accounts.get();
-  // Read after the paper is set, because the title, rules and footer take their width from it.
+  // Read after the paper is set, because the title, rules and footer take their width from it and
+  // the columns have to fit into it.
   const int w = rep.BandWidth();
-  struct Col {
-    const char* title;
-    double leftMm, widthMm;
-  };
-  // The order matters, as the bands pick columns by index: 0, 1 and 4 belong to the accounts, 2
-  // and 3 to the days. Column 1 starts at 191 and is 103 wide, so it ends at 294, just before
-  // column 2 at 296.
-  const Col cols[] = {{"項目 及 帳號", 0, 46.76},     {"應 付 票 月 計", 50.46, 27.25}, {"到  期  日", 78.24, 28.05},
-                      {"應 付 票 日  計", 107.08, 27.25}, {"餘             額", 136.71, 27.25}};
+  const Cols cols = FitCols(FormCols(), w);
 
   report::Band& head = rep.AddBand(report::BandKind::PageHeader, "TktMonRep_Head", 110);
   auto& title = head.Add<report::Label>("TktMonRep_TitleLb", 0, 0, w, 28, host ? host->HostRepTitle() : "");
@@ -71,36 +102,36 @@
   head.Add<report::SysData>("TktMonRep_DateTime", 200, 60, 220, 18, report::SysData::Kind::DateTime);
   auto& page = head.Add<report::SysData>("TktMonRep_PageNo", w - 120, 60, 120, 18, report::SysData::Kind::PageNumber, "頁次:");
   page.alignment = Align::Right;
-  for (const Col& c : cols) head.Add<report::Label>(std::string("TktMonRep_") + c.title, Mm(c.leftMm), 86, Mm(c.widthMm), 18, c.title);
+  for (const Col& c : cols) head.Add<report::Label>(std::string("TktMonRep_") + c.title, c.left, 86, c.Width(), 18, c.title);
   head.Add<report::Shape>("TktMonRep_HeadLine", 0, 104, w, 4, report::Shape::Kind::HorLine);
 
   // Places a field at its column's left and width, the same ones its heading uses, so both stay
   // aligned.
   auto text = [](report::Band& b, const char* name, const Col& c, report::MemoryDataSource* ds, const char* field,
                  bool right) {
-    auto& t = b.Add<report::DbText>(name, Mm(c.leftMm), 0, Mm(c.widthMm), 18);
+    auto& t = b.Add<report::DbText>(name, c.left, 0, c.Width(), 18);
     t.dataSet = ds;
     t.dataField = field;
     if (right) t.alignment = Align::Right;
   };
   report::Band& body = rep.AddBand(report::BandKind::Detail, "TktMonRep_Body", 20);
-  text(body, "TktMonRep_Name", cols[0], out.accounts.get(), "帳戶名稱", false);
-  text(body, "TktMonRep_Month", cols[1], out.accounts.get(), "應付票月計", true);
-  text(body, "TktMonRep_Balance", cols[4], out.accounts.get(), "餘額", true);
+  text(body, "TktMonRep_Name", cols[kNameCol], out.accounts.get(), "帳戶名稱", false);
+  text(body, "TktMonRep_Month", cols[kMonthCol], out.accounts.get(), "應付票月計", true);
+  text(body, "TktMonRep_Balance", cols[kBalanceCol], out.accounts.get(), "餘額", true);
   report::Band& sub = rep.AddSubDetail("TktMonRep_SubBody", 20);
   sub.dataSet = out.days.get();
-  text(sub, "TktMonRep_Day", cols[2], out.days.get(), "日期", false);
-  text(sub, "TktMonRep_DaySum", cols[3], out.days.get(), "應付票日計", true);
+  text(sub, "TktMonRep_Day", cols[kDayCol], out.days.get(), "日期", false);
+  text(sub, "TktMonRep_DaySum", cols[kDaySumCol], out.days.get(), "應付票日計", true);
 
   report::Band& foot = rep.AddBand(report::BandKind::Summary, "TktMonRep_Foot", 60);
   foot.Add<report::Shape>("TktMonRep_FootLine", 0, 0, w, 4, report::Shape::Kind::HorLine);
-  foot.Add<report::Label>("TktMonRep_SumLb", 0, 8, Mm(46.76), 18, "應付合計:");
+  foot.Add<report::Label>("TktMonRep_SumLb", cols[kNameCol].left, 8, cols[kNameCol].Width(), 18, "應付合計:");
   // The totals are fixed captions worked out above, in a format of their own, while the lines use
   // MnyFmt.
-  auto& m = foot.Add<report::Label>("TktMonRep_SumMonth", Mm(cols[1].leftMm), 8, Mm(cols[1].widthMm), 18,
+  auto& m = foot.Add<report::Label>("TktMonRep_SumMonth", cols[kMonthCol].left, 8, cols[kMonthCol].Width(), 18,
                                     FormatMoney(month, "%.0n"));
   m.alignment = Align::Right;
-  auto& b = foot.Add<report::Label>("TktMonRep_SumBalance", Mm(cols[4].leftMm), 8, Mm(cols[4].widthMm), 18,
+  auto& b = foot.Add<report::Label>("TktMonRep_SumBalance", cols[kBalanceCol].left, 8, cols[kBalanceCol].Width(), 18,
                                     FormatMoney(balance, "%.0n"));
   b.alignment = Align::Right;
   auto& f = foot.Add<report::Label>("TktMonRep_FootLb", 0, 34, w, 18, host ? host->HostRepFoot() : "");
